The beam results code states the same facts more than once. The rule that turns a pair of components into other axes is written out separately for the displacements of a member's ends, for a curved member's end forces and for its ordinates, each time with its own signs. A diagram's end values and extremes are also set in two places, once for a beam of zero length and once for any other. A sign or index corrected in one copy can be missed in another. Each rule should stand once, with the diagrams and deflections unchanged.

Two rules are repeated here. The first is the projection of a two-component vector onto turned axes. The lambda `local` in `MemberStateOf` does it for a displacement, with `dx * c + dy * sn` and `-dx * sn + dy * c`. The lambda `chord` in `ComputeBeamDiagram` does it for the axial force and shear at the ends of a curved member. The station loop then does the opposite turn inline, using the copies `n0` and `v0`.

These three look different only because sine and cosine change places and one sign moves. With first axis (c, s), the projection is x c + y s and -x s + y c. The displacement case uses the cosine and sine of the beam angle directly. The loop uses (sin alpha, cos alpha) as its first axis, and `chord` uses (sin alpha, -cos alpha). A reader has to work that out to see that the loop undoes what `chord` did, and an error in one sign would break that inverse without any hint in the code.

The second rule is how a diagram ends. The branch for a zero or non-finite `L` fills each of the three value vectors with the A and B entries of `f`, then runs a loop that computes the extremes. The normal path overwrites the front and back of the same three vectors with the same six entries, then runs an identical extremes loop. The pairing of `DiagramN` with `AxialA` and `AxialB`, and so on, is therefore spelled out twice.

For the projection I add one small function, `InAxes`, that takes the components and the direction of the first axis as a cosine and sine pair. I pass the pair and not an angle on purpose. Expressing the curved case as an angle would mean shifting alpha by a quarter turn, and the sine and cosine of a shifted angle do not round exactly like the values used today. With the pair, the products and sums are the same ones as before.

In `ComputeBeamDiagram` the lambda becomes `turned`, which takes a sense of 1 or -1 that multiplies the cosine. The constants `toArc` and `toChord` name the two senses, so the calls say which way they go. This also leaves a single test of `curved`: a straight member gets its components back untouched in both directions. Two separate lambdas would work too, but each would repeat that test and hide that they are inverses.

A worked example shows the equivalence. Take a curved member whose angle at A has sine 0.6 and cosine 0.8, with an axial force of 10 and a shear of 5. Today `chord` gives 6 - 4 = 2 and 8 + 3 = 11. The new call projects onto the axis (0.6, -0.8) and gives 10 * 0.6 + 5 * (-0.8) = 2 and 10 * 0.8 + 5 * 0.6 = 11. Turning (2, 11) back with (0.6, 0.8) gives 1.2 + 8.8 = 10 and -1.6 + 6.6 = 5, which is what the loop's own formula yields as well.

For the ends I add `SetEndsAndExtremes`, which takes the diagram and the end forces. It holds the index pairing in two short arrays ordered as N, V, M, writes the first and last ordinate of each quantity, and then computes that quantity's extreme. The order matters, because the extremes must be found after the listing's values have replaced the computed ends, as they are today.

The function first resizes each value vector to the number of stations. On the normal path the loop has already pushed one ordinate per station, so the resize does nothing. In the short branch the vectors are empty and `d.x` holds two zeros, so the resize makes room for exactly the two end values. With moments 7 at A and -2 at B, the branch today assigns {7, -2}, and the shared function leaves the same two ordinates. I considered dropping the early branch altogether, but the normal path divides by `L`, so the branch has to stay.

Some details need care. `NA` and `VA` must remain plain named variables, since the existing comment says that the later lambdas take them. `NB` and `VB` can still be structured bindings. In the loop, `n` and `v` can become bindings too, because they only feed the two `push_back` calls that follow. For a straight member the angle argument is now computed and then ignored, which costs one multiplication and one addition per station and has no effect on the ordinates.

I am leaving the public signatures alone. `ComputeBeamDiagram` is used by the batch run and by the plot, and `MemberStateOf` feeds both of them, so those callers compile as they are and get the same data. The new functions belong in the unnamed namespace, because no other file needs them, and no new include is required. The comment on the curved case also has to change, since it should state which direction each sense projects onto.

As far as the arithmetic goes, I expect identical values, because multiplying by 1 or -1 is exact and the operands are otherwise the same. The one reservation is a compiler that fuses multiplications and additions: it might choose differently and move the last bit. That is far below the 1e-12 tolerance that the deflection tests use, and the end ordinates are in any case copied straight from the end forces.

A test should pin down the places where the copies could have drifted apart. For a curved member with different angles at A and B, the first and last ordinates must equal the end forces, and a station in between should match values turned by hand, since the ends alone cannot reveal a wrong sign. A zero-length member should give two stations with the A and B values in each of the three quantities. A straight inclined member with known grid displacements covers the remaining use of the projection.

@@ -98,6 +98,28 @@
     return e;
 }
 
+// The vector (x, y) in axes whose first one points along the unit vector (c, s).
+std::array<double, 2> InAxes(double x, double y, double c, double s)
+{
+    return {x * c + y * s, -x * s + y * c};
+}
+
+// Gives the first and the last station the listing's values exactly, then finds the
+// extremes. The ordinates between them are set before; two stations need none.
+void SetEndsAndExtremes(BeamDiagram& d, const BeamForces& f)
+{
+    // In the order of DiagramQuantity.
+    constexpr std::array<BeamForce, 3> endA{AxialA, ShearA, MomentA};
+    constexpr std::array<BeamForce, 3> endB{AxialB, ShearB, MomentB};
+    for (int k = DiagramN; k <= DiagramM; ++k) {
+        std::vector<double>& v = d.value[k];
+        v.resize(d.x.size());
+        v.front() = f[endA[k]];
+        v.back() = f[endB[k]];
+        d.extreme[k] = ExtremeOf(d.x, v);
+    }
+}
+
 } // namespace
 
 std::array<double, 2> OffsetDirection(const ModelStore& m, const BeamRow& beam)
@@ -143,8 +165,9 @@
         const PlotPoint d = GlobalDeflection(a, g);
         r = GridRotation(a, g);
         const double dx = d.x - r * offset * n[1], dy = d.y + r * offset * n[0];
-        u = dx * c + dy * sn;
-        v = -dx * sn + dy * c;
+        const std::array<double, 2> along = InAxes(dx, dy, c, sn);
+        u = along[0];
+        v = along[1];
     };
     local(ga, beam.offsetA, s.uA, s.vA, s.rA);
     local(gb, beam.offsetB, s.uB, s.vB, s.rB);
@@ -209,26 +232,23 @@
     const double L = s.L;
     if (!(L > 0) || !std::isfinite(L)) {
         d.x = {0, 0};
-        d.value[DiagramN] = {f[AxialA], f[AxialB]};
-        d.value[DiagramV] = {f[ShearA], f[ShearB]};
-        d.value[DiagramM] = {f[MomentA], f[MomentB]};
-        for (int k = DiagramN; k <= DiagramM; ++k)
-            d.extreme[k] = ExtremeOf(d.x, d.value[k]);
+        SetEndsAndExtremes(d, f);
         return d;
     }
 
-    // A curved member's listing turned N and V into the arc's directions: along the chord
-    // they are the turn back.
+    // A curved member's listing turned N and V into the arc's directions. The arc at alpha
+    // points along (sin alpha, cos alpha) in the chord's axes, the chord along
+    // (sin alpha, -cos alpha) in the arc's.
     const bool curved = s.kind == CurvBeam;
-    auto chord = [curved](double n, double v, double alpha) {
+    constexpr double toArc = 1, toChord = -1;
+    auto turned = [curved](double n, double v, double alpha, double sense) {
         if (!curved)
             return std::array<double, 2>{n, v};
-        return std::array<double, 2>{std::sin(alpha) * n - std::cos(alpha) * v,
-                                     std::cos(alpha) * n + std::sin(alpha) * v};
-    };
-    const std::array<double, 2> atA = chord(f[AxialA], f[ShearA], s.arcA);
+        return InAxes(n, v, std::sin(alpha), sense * std::cos(alpha));
+    };
+    const std::array<double, 2> atA = turned(f[AxialA], f[ShearA], s.arcA, toChord);
     const double NA = atA[0], VA = atA[1]; // named, not bound: the lambdas below take them
-    const auto [NB, VB] = chord(f[AxialB], f[ShearB], s.arcB);
+    const auto [NB, VB] = turned(f[AxialB], f[ShearB], s.arcB, toChord);
     const double MA = f[MomentA], MB = f[MomentB];
     const double pa = s.load.pa, qA = s.load.qA, dq = (s.load.qB - s.load.qA) / L;
     const double vA = MemberDeflection(s, 0).v;
@@ -255,26 +275,13 @@
     const double turn = Wrapped(s.arcB - s.arcA);
     for (double x : d.x) {
         const double t = x / L;
-        double n = N(x) + closeN * t, v = V(x) + closeV * t;
-        if (curved) {
-            const double alpha = s.arcA + turn * t;
-            const double n0 = n, v0 = v;
-            n = std::sin(alpha) * n0 + std::cos(alpha) * v0;
-            v = -std::cos(alpha) * n0 + std::sin(alpha) * v0;
-        }
+        const auto [n, v] =
+            turned(N(x) + closeN * t, V(x) + closeV * t, s.arcA + turn * t, toArc);
         d.value[DiagramN].push_back(n);
         d.value[DiagramV].push_back(v);
         d.value[DiagramM].push_back(M(x) + closeM * t);
     }
-    // The ends are the listing's values exactly.
-    d.value[DiagramN].front() = f[AxialA];
-    d.value[DiagramV].front() = f[ShearA];
-    d.value[DiagramM].front() = MA;
-    d.value[DiagramN].back() = f[AxialB];
-    d.value[DiagramV].back() = f[ShearB];
-    d.value[DiagramM].back() = MB;
-    for (int k = DiagramN; k <= DiagramM; ++k)
-        d.extreme[k] = ExtremeOf(d.x, d.value[k]);
+    SetEndsAndExtremes(d, f);
     return d;
 }
 
